In the font message box test, every box needs an answer armed on one line and the box shown on the next. A forgotten or mismatched pair can leave the test waiting on an open box. Make each answered box one step, with all checks kept.

The FontBoxes test shows three boxes, and each one takes two statements: AnswerNextBox with the button to press, then an EXPECT_EQ around ui.Show. Nothing ties the two together except their order. AnswerNextBox starts a timer and returns, and ui.Show probably blocks until that timer presses the button. If someone adds a fourth box and leaves out the first statement, the test most likely hangs instead of failing. The button to press and the expected answer also sit on different lines, although they are the two halves of one check.

I want a small helper, ShowAndPress, that calls AnswerNextBox and then returns what ui.Show returns. The order is then fixed in one place, and a call cannot compile without naming a button. I keep AnswerNextBox as it is, because its timer handling is a separate concern and works for this purpose. A table of cases with a loop would also remove the repetition, but the three boxes are not checked alike. The first checks title, text, buttons and icon, the second only the answer, and the third buttons and icon, so a loop would need extra fields or would blur those differences.

The SeenBox stays in the test and is passed by reference, as it is today. That way the timer never refers to an object local to the helper, and the checks on seen after each call read the same object as before. The application object still has to exist before the first call, and the test already constructs it above the first box.

For the text "x" with BoxType::Question, the present lines arm QMessageBox::No and then expect Button::No from ui.Show. With the helper, one call takes "x", BoxType::Question and QMessageBox::No, and the expected value is still Button::No. The "エラー" box likewise still presses QMessageBox::Ok, expects Button::Ok, and is followed by the same checks for the Ok button and the Critical icon. No new case is needed, since the existing expectations pin down the helper's result.

@@ -42,6 +42,14 @@
   timer->start(10);
 }
 
+// Shows one box through `ui`, presses `press` on it and returns Show's answer; `seen` gets what the
+// box showed. The answer is always armed first, since Show would otherwise wait for ever.
+Button ShowAndPress(QtMessageUi& ui, const std::string& text, BoxType type, QMessageBox::StandardButton press,
+                    SeenBox& seen) {
+  AnswerNextBox(seen, press);
+  return ui.Show(text, type);
+}
+
 TEST(FontBoxes, AreQtMessageBoxesWithTheCaptionAndTheAnswer) {
   // Must come before QApplication is constructed, which is when Qt picks its platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,16 +59,13 @@
   QApplication app(argc, argv);
   QtMessageUi ui(argc, argv);
   SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Yes);
-  EXPECT_EQ(ui.Show("登録します。\n", BoxType::Question), Button::Yes);
+  EXPECT_EQ(ShowAndPress(ui, "登録します。\n", BoxType::Question, QMessageBox::Yes, seen), Button::Yes);
   EXPECT_EQ(seen.title, QString("ZT4KTFLD.EXE"));
   EXPECT_EQ(seen.text, QString::fromUtf8("登録します。\n"));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
-  AnswerNextBox(seen, QMessageBox::No);
-  EXPECT_EQ(ui.Show("x", BoxType::Question), Button::No);
-  AnswerNextBox(seen, QMessageBox::Ok);
-  EXPECT_EQ(ui.Show("エラー", BoxType::Error), Button::Ok);
+  EXPECT_EQ(ShowAndPress(ui, "x", BoxType::Question, QMessageBox::No, seen), Button::No);
+  EXPECT_EQ(ShowAndPress(ui, "エラー", BoxType::Error, QMessageBox::Ok, seen), Button::Ok);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
